The constraint-list tests that supply their own slot array use a record with no built-in strings or one whose slots are all taken by built-ins. Please also cover a record with one built-in string and a record with a single slot left. They should show which strings survive freeing, and that filling the last slot leaves the memory after it alone.

AddConstraint and FreeConstraint work on whatever record they receive, and RcInfo carries its own nStaticConstraints, nConstraintCount and ppszConstraints. The tests that build such a record themselves sit at the two ends of the range. One value-initialises the record, so it has no built-ins and the count falls to 0 after freeing. The other starts with all slots taken by built-in strings, so nothing more fits. Neither shows a caller's record that keeps some strings and also gains and loses others.

That middle ground is where an off-by-one in either function would probably hide. The header gives kVlStaticConstraints as 2 next to the per-record nStaticConstraints, and the two are easy to confuse. Code that treated zero built-ins specially and otherwise fell back to 2 would still satisfy the record without built-ins. Likewise, a record that starts full only proves that a refusal writes nothing. It never stores a string in the last slot and then asks for one more.

I therefore want two more tests rather than changes to the existing ones, because the end cases are still worth having and their checks should stay as they are. Folding everything into one table of built-in counts is possible, but the full case needs a guard slot and the small case does not, so two plain tests read better. Both build the record by hand from a std::array and a value-initialised RcInfo, and the existing List helper compares the contents.

For the first test, the record has "S={s}" in slot 0 and both counts at 1. Adding "T={t}" should give the list "S={s}", "T={t}", and freeing should bring the count back to 1 with slot 0 still reading "S={s}" and slot 1 null. If freeing stopped at a fixed 2, the count would stay at 2 and "T={t}" would survive, so the test would fail. With the present record without built-ins, the corresponding result is a count of 0, which says nothing about a string that has to be kept.

For the second test, kVlConstraintSlots is 100, so 99 built-ins leave index 99 free, and the array has one extra element at index 100 that holds "sentinel". Adding "T={t}" must land at index 99, and "U={u}" must be refused with the count at 100. A limit that was one too generous would put "U={u}" over the sentinel, which the extra element makes visible without writing outside the array. Freeing should then return the count to 99, null index 99 and leave the sentinel in place, which also checks that the freeing loop does not run past the end. Both tests free what they add, so no copies are left behind when they pass. No production code has to change, since the header describes AddConstraint as refusing a full list and FreeConstraint as going back to the built-in strings.

@@ -357,6 +357,23 @@
     EXPECT_EQ(g_rcInfo.nConstraintCount, 3);
 }
 
+// The record's own nStaticConstraints decides what is kept: with one built-in, slot 0 stays and
+// the string added in slot 1 is freed.
+TEST_F(Catalogue, FreeConstraintOnARecordWithOneBuiltIn) {
+    std::array<const char*, kVlConstraintSlots> slots{};
+    slots[0] = "S={s}";
+    RcInfo info{};
+    info.ppszConstraints = slots.data();
+    info.nStaticConstraints = 1;
+    info.nConstraintCount = 1;
+    AddConstraint("T={t}", &info);
+    EXPECT_EQ(List(info), (std::vector<std::string>{"S={s}", "T={t}"}));
+    FreeConstraint(&info);
+    EXPECT_EQ(info.nConstraintCount, 1);
+    EXPECT_STREQ(slots[0], "S={s}");
+    EXPECT_EQ(slots[1], nullptr);
+}
+
 // A value-initialised record has no built-ins, so every added string is freed and the count falls
 // to 0.
 TEST_F(Catalogue, FreeConstraintOnARecordWithoutBuiltIns) {
@@ -391,6 +408,29 @@
     EXPECT_EQ(g_rcInfo.nConstraintCount, 2);
 }
 
+TEST_F(Catalogue, TheLastFreeSlotTakesOneStringAndIsFreed) {
+    // One slot is left after the built-in strings; the sentinel stands right behind it.
+    constexpr int kLast = kVlConstraintSlots - 1;
+    std::array<const char*, kVlConstraintSlots + 1> slots{};
+    for (int i = 0; i < kLast; ++i) {
+        slots[i] = "S={s}";
+    }
+    slots[kVlConstraintSlots] = "sentinel";
+    RcInfo info{};
+    info.ppszConstraints = slots.data();
+    info.nStaticConstraints = kLast;
+    info.nConstraintCount = kLast;
+    AddConstraint("T={t}", &info);
+    AddConstraint("U={u}", &info);
+    EXPECT_EQ(info.nConstraintCount, kVlConstraintSlots);
+    EXPECT_STREQ(slots[kLast], "T={t}");
+    EXPECT_STREQ(slots[kVlConstraintSlots], "sentinel");
+    FreeConstraint(&info);
+    EXPECT_EQ(info.nConstraintCount, kLast);
+    EXPECT_EQ(slots[kLast], nullptr);
+    EXPECT_STREQ(slots[kVlConstraintSlots], "sentinel");
+}
+
 TEST_F(Catalogue, AFullSmallRecordIsNotWrittenPastItsSlots) {
     // A record with all slots taken by its built-in strings: nothing more fits.
     std::array<const char*, kVlConstraintSlots + 1> slots{};
